A CMake build folder is always attributed to the folder directly above it. That is wrong for nested builds such as `app/build/debug`, and for builds kept beside the sources, where the project becomes the directory holding every project. Worse, a folder configured from sources in one of its own subfolders is offered as a product, so taking it would take the sources too. CMake's cache records both locations. Use that record to name the real project, also after project and build were moved together, and to refuse folders recorded as containing their own sources, even when their name matches another tool's output.

Today `innerProduct` decides from two facts about a folder: whether it contains `pyvenv.cfg` or `CMakeCache.txt`, and whether one of the rule's `sources` lies directly in it. When the first holds and the second does not, it returns a `BuildFolder` whose project is `folder.parent()`. Nothing in `CMakeCache.txt` is read; its existence is the whole evidence.

For a virtual environment the parent is a reasonable guess. For CMake it is often wrong, because the build folder can be anywhere relative to the sources. Take `/home/u/Projects/build-app`, configured from `/home/u/Projects/app`. The present code reports `/home/u/Projects` as the project, which is the container of every project. For `/home/u/app/build/debug` it reports `/home/u/app/build`, which is not a project at all. `BuildFolder` is documented as carrying the project the product belongs to, so both values are incorrect, and they probably end up in front of the user.

The second problem is more serious. Someone can run `cmake ./src` in `/work/ws`, which puts `CMakeCache.txt` in `/work/ws` while `CMakeLists.txt` is in `/work/ws/src`. The `sources` check looks only in `/work/ws`, finds no `CMakeLists.txt`, and the function returns `/work/ws` as a "CMake build". The scanner treats that folder as the thing to take, so the sources go with it. The comment on `sources` already says that an in-source build is never a product; the check just misses sources one level down.

CMake writes both answers into the cache. The `CMAKE_HOME_DIRECTORY:INTERNAL=` line gives the top source folder, and the `CMAKE_CACHEFILE_DIR:INTERNAL=` line gives the folder the cache was created in. I put the starts of these two lines into `InnerRule` as `projectLine` and `folderLine`, defaulting to null. The Python rule leaves them null, so `readRecord` returns nothing for it and its project stays the parent.

An alternative is to climb from the build folder to the nearest ancestor with a `CMakeLists.txt`. It needs no parsing, but it cannot find a source folder that is a sibling, and it could stop at a nested `CMakeLists.txt` instead of the top one. It also says nothing about sources below the folder. Searching subfolders for `CMakeLists.txt` would be expensive and would misfire on dependencies fetched into a perfectly ordinary build folder. The record answers these questions directly.

The refusal compares the two recorded paths with each other: if `record->project.isInside(record->folder)`, the folder contains its own sources. I compare them with each other and not with the walked path for two reasons. Both come from the same tool, so they should spell any symbolic link the same way. The relation also survives a move: if `/work/ws` becomes `/old/ws`, the cache still says that the sources were inside the build folder. `isInside` is also true for the folder itself, which covers a classic in-source build.

That verdict has to reach `buildFolderAt`, because an empty result from the inner check currently falls through to the name rules. A folder called `build` next to a `build.gradle` would then be taken as a Gradle build despite the record. So the inner check returns a small `InnerAnswer` with the product and a `holdsProject` flag, and `buildFolderAt` stops on either. I read the record before testing `sources`, so that an in-source CMake build with such a name is refused as well. A folder that has a marker inside but no such record still goes on to the name rules as it does now, which matters for an environment that happens to contain a `requirements.txt`.

Projects get renamed and copied, and the absolute path in the cache then becomes stale or, for a copy, points at the original. `relocatedProject` therefore uses the relative position of the two recorded paths. It climbs from the recorded build folder until the recorded project is inside, climbs the same number of levels from the actual folder, and appends the remaining part of the project path. With the `build-app` example, one step up gives `/home/u/Projects` on both sides, the remainder is `/app`, and the result is `/home/u/Projects/app`. If the whole container now lives at `/data/Projects`, the same record gives `/data/Projects/app`.

The climb stops when the recorded paths have nothing but the root in common. A position relative to `/` carries no information after a move, and the concatenation would be malformed there because `/` is itself the separator. The length test on `native()` covers both `/` and an empty path, so the loop ends whichever of them `parent()` returns at the top.

A computed or recorded path is still only a claim. `projectOf` accepts a candidate only if it opens as a folder and has one of the rule's `sources`. It tries the relocated path first, then the recorded absolute path, which handles a build folder moved without its project, and finally `folder.parent()`. An empty or truncated cache, a deleted source folder, or a recorded path that is not absolute therefore ends with the project reported today. `openFolder` uses `O_NOFOLLOW`, so a recorded project whose last component is a symbolic link also takes that fallback, which is an acceptable result.

For the reading I use `QFile` on a descriptor opened relative to the folder. Opened this way it does not take ownership of the descriptor, so `UniqueFd` still closes it, and `file` is destroyed before `fd`. `readLine` handles lines of any length, and a blank line still contains its line break, so an empty result means the end of the file or an error. Reading stops as soon as both values are known. The comment about cost stays true: a folder without either file still pays one open and one failed lookup per file, and only a folder that has `CMakeCache.txt` pays for reading it.

One consequence is that the reported project need no longer be an ancestor of the folder. The header promises the project the product belongs to, and its gloss, "the folder holding the file that proves it", already does not describe products proved from inside, so this fits the contract as far as it applies to them, but the scanner's use of `project` still has to be checked for any assumption that the folder lies below it. The refusal is also deliberately cautious: if the sources under `/work/ws` were deleted later, the cache still places them there and the folder is not offered. Leaving some disk space unreclaimed is better than taking somebody's sources.

Tests should pin down a sibling build, a nested build, and a project moved together with its build folder, each with both cache lines written out and a `CMakeLists.txt` in the expected project. A copied project should resolve to the copy even while the original exists. A cache recording sources in a subfolder must yield nothing, also when the folder is called `build` and has a `build.gradle` beside it. An empty `CMakeCache.txt` with no `CMakeLists.txt` in the folder should still yield "CMake build" with the parent as project, and a `pyvenv.cfg` folder should keep its parent too.

@@ -1,6 +1,8 @@
 #include "BuildFolders.h"
 
 #include "trashcore/UniqueFd.h"
+
+#include <QFile>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -84,11 +86,27 @@
     // A folder holding one of these is the project itself (an in-place virtual environment, an
     // in-source CMake build), never a product to take.
     Markers sources;
+    // How the lines of the file start that record the project and the folder the product was made
+    // in, an absolute path following each; null when the file records neither.
+    const char *projectLine = nullptr;
+    const char *folderLine = nullptr;
 };
 
 const InnerRule kInnerRules[] = {
     {"pyvenv.cfg", "Python venv", kPython},
-    {"CMakeCache.txt", "CMake build", {"CMakeLists.txt"}},
+    {"CMakeCache.txt",
+     "CMake build",
+     {"CMakeLists.txt"},
+     "CMAKE_HOME_DIRECTORY:INTERNAL=",
+     "CMAKE_CACHEFILE_DIR:INTERNAL="},
+};
+
+// What a product's own file says of its making. Both paths are those of that day: the product, or
+// the whole project, may have been moved or copied since.
+struct ProductRecord
+{
+    Location project;
+    Location folder;
 };
 
 bool isRegularFileIn(int folderFd, const char *name)
@@ -101,6 +119,40 @@
 {
     struct stat st;
     return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The absolute path a line gives after `start`; empty when it gives none.
+Location recordedPath(const QByteArray &line, QByteArrayView start)
+{
+    if (!line.startsWith(start))
+        return Location();
+    QByteArray path = line.sliced(start.size());
+    while (path.endsWith('\n') || path.endsWith('\r'))
+        path.chop(1);
+    return path.startsWith('/') ? Location::fromNative(path).standardized() : Location();
+}
+
+std::optional<ProductRecord> readRecord(int folderFd, const InnerRule &rule)
+{
+    if (!rule.projectLine || !rule.folderLine)
+        return std::nullopt;
+    const UniqueFd fd(::openat(folderFd, rule.file, O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return std::nullopt;
+    QFile file; // leaves the descriptor open: fd closes it
+    if (!file.open(fd.get(), QIODevice::ReadOnly))
+        return std::nullopt;
+    ProductRecord record;
+    // A blank line still has its line break, so an empty one is the end of the file.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (record.project.isEmpty())
+            record.project = recordedPath(line, rule.projectLine);
+        if (record.folder.isEmpty())
+            record.folder = recordedPath(line, rule.folderLine);
+        if (!record.project.isEmpty() && !record.folder.isEmpty())
+            return record;
+    }
+    return std::nullopt;
 }
 
 bool hasFileEndingIn(int folderFd, QByteArrayView suffix)
@@ -139,23 +191,74 @@
     return false;
 }
 
+// Where the project is if it still lies from `folder` as it did from the recorded one, which holds
+// when both were moved or copied together.
+std::optional<Location> relocatedProject(const Location &folder, const ProductRecord &record)
+{
+    Location recordedTop = record.folder;
+    Location top = folder;
+    while (!record.project.isInside(recordedTop)) {
+        recordedTop = recordedTop.parent();
+        if (recordedTop.native().size() <= 1)
+            return std::nullopt; // nothing in common but the root
+        top = top.parent();
+    }
+    const QByteArray below = record.project.native().sliced(recordedTop.native().size());
+    return Location::fromNative(top.native() + below).standardized();
+}
+
 UniqueFd openFolder(const Location &folder)
 {
     return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
+
+bool isProject(const Location &folder, Markers sources)
+{
+    const UniqueFd fd = openFolder(folder);
+    return fd && hasAnyMarker(fd.get(), sources);
+}
+
+// The project of a product proved from inside: the recorded one where its sources are found, the
+// folder holding the product otherwise.
+Location projectOf(const Location &folder, const InnerRule &rule,
+                   const std::optional<ProductRecord> &record)
+{
+    if (record) {
+        const std::optional<Location> relocated = relocatedProject(folder, *record);
+        if (relocated && isProject(*relocated, rule.sources))
+            return *relocated;
+        if (isProject(record->project, rule.sources))
+            return record->project;
+    }
+    return folder.parent();
+}
+
+struct InnerAnswer
+{
+    std::optional<BuildFolder> product;
+    // The folder was made from sources inside it: whatever its name, it is not to be taken.
+    bool holdsProject = false;
+};
 
 // A product that proves itself from inside: every folder is asked, so the common answer (none of the
 // files) costs one open and a failed lookup per file.
-std::optional<BuildFolder> innerProduct(const Location &folder)
+InnerAnswer askInside(const Location &folder)
 {
     const UniqueFd fd = openFolder(folder);
     if (!fd)
-        return std::nullopt;
+        return {};
     for (const InnerRule &rule : kInnerRules) {
-        if (isRegularFileIn(fd.get(), rule.file) && !hasAnyMarker(fd.get(), rule.sources))
-            return BuildFolder{folder, folder.parent(), QString::fromLatin1(rule.kind)};
-    }
-    return std::nullopt;
+        if (!isRegularFileIn(fd.get(), rule.file))
+            continue;
+        const std::optional<ProductRecord> record = readRecord(fd.get(), rule);
+        if (record && record->project.isInside(record->folder))
+            return {std::nullopt, true};
+        if (hasAnyMarker(fd.get(), rule.sources))
+            continue;
+        return {BuildFolder{folder, projectOf(folder, rule, record), QString::fromLatin1(rule.kind)},
+                false};
+    }
+    return {};
 }
 
 } // namespace
@@ -165,8 +268,9 @@
     if (!entry.isDirectory())
         return std::nullopt;
     const Location folder = entry.location();
-    if (std::optional<BuildFolder> inner = innerProduct(folder))
-        return inner;
+    const InnerAnswer inner = askInside(folder);
+    if (inner.product || inner.holdsProject)
+        return inner.product;
     // Most folders have none of the names: only those that do cost an open of their parent.
     UniqueFd parentFd;
     for (const Rule &rule : kRules) {
